The missed reminders that ring together in one list at start-up can be snoozed as a whole, but this test program only ever acknowledges that list. The comparison between answering all at once and one by one also looks at the store alone, so a task list row left with the wrong text or a leftover highlight would pass.

Please cover snoozing the whole missed list, for the shortest and longest entries of the snooze menu, against snoozing each reminder separately. For both kinds of answer, the task list the user sees should also match between the two ways.

The opening comment of this test program promises that several missed reminders are "answered all at once exactly as one by one". An answer can be an acknowledgement or a snooze, and `RingWindows` offers both for the whole list through `acknowledgeAll` and `snoozeAll`. The present comparison of `all` and `single` covers only acknowledgement, which shows in its expected result: the first task moves on to 2024-03-06 08:00:00. Nothing compares `snoozeAll` with a series of single snoozes.

The second gap is in what gets compared. `QCOMPARE(all.rows(), single.rows())` sets one store against the other. An answer also changes the task list on screen: the status text of the row and the highlight band. If the bulk path wrote every record correctly but left one band painted, the stores would still be equal and the check would pass. The fixture already reads a single row's status from column 5, so the list panel can clearly be inspected. What is missing is a view of the whole panel that two runs can compare.

I therefore give the fixture `shownRows()`, which walks the panel from row 1 to `rowCount()`, joins the texts of columns 0 to 5 and appends the band. Rows in `FormList` are 1-based, so the loop starts at 1 and includes the last row. A row without a highlight may have no brush or a white one, and both look the same to the user, so both become the word `none`. Any other background appears as its colour name, so a mismatch can be read directly in the failure output.

For the snooze itself I call `snoozeAll(step)` in one run and `snooze(id, step)` for each id in the other. Clicking through the missed list's own controls would be closer to the user, but I would have to rely on the object names of its snooze commands, which I have not confirmed. Both calls are public on `RingWindows`, and they are probably where the list's controls end up anyway. The difference that matters here is between the bulk path and the single path, and these calls exercise it directly.

The step is a data column with the values 0 and 7, because `FormRing` documents the snooze menu as steps 0 to 7. With one step only, a bulk snooze that ignored its argument and always used that same step would go unnoticed. With both ends of the menu, such a mistake shows up as different due times in the two stores, provided the two steps stand for different delays, which they surely do. I do not write down how many minutes each step means, because the comparison does not need it and the test should not repeat that table.

Equality alone could still hide a shared fault: if neither path wrote anything, the stores would match. So the bulk run is also checked on its own. The fixture's clock stands at 2024-03-05 21:59:59, and a snoozed reminder must be due after that moment. A task missed at 08:00 that kept its old value, 2024-03-05 08:00:00, compares as smaller and fails. A ten-minute snooze, for example, would give 2024-03-05 22:09:59, which compares as greater and passes. Comparing the strings is sound because the stored form puts the year first and pads each field, so text order is time order.

`TShowstate` must be 0 for each of these tasks as well. `TaskStore::snooze` promises to release the mark along with setting the new time, and a mark left behind could keep the reminder from coming back. The bulk run also has to end with an empty board, an unlocked task list and a last sound event of `1 stop`. The sound factory always hands out number 1 here, since this case is about the sound ending and not about how many players are made.

For the panel comparison I first require that `shownRows()` has as many entries as there are ids, so that two empty panels cannot count as a match. In the existing acknowledgement case I add the same panel comparison right after the store comparison. Under the present lines, a run whose first row kept the colour of a ringing reminder passes, because `rows()` knows nothing of colours. With the panel compared too, one side ends in `none` and the other in a colour name, so the check fails.

I considered moving the clock on and waiting for the snoozed reminders to ring again. That would bring in the scan's handling of a large jump in time, and the distance would depend on the step. A due time after the present moment and a released mark are the two things that a later scan needs from the store, so I stop there.

The new case belongs directly after `snoozedRowReadsAsAfterAReload`, since that test also deals with what a snooze leaves in the list. The opening comment should name both answers, because the promise it makes now covers snoozing too. Only test code is involved, so the program's behaviour is unaffected. The cost is two more pairs of runs with the missed reminders, one pair for each step.

@@ -1,7 +1,7 @@
 // The whole path of a due task through the running program: the scan opens the reminder
 // window, the list row is highlighted and the list locked; the answer reschedules the task,
 // clears the row and unlocks the list. Several at once: windows side by side, or one list of the
-// missed ones at start-up, with one sound, answered all at once exactly as one by one.
+// missed ones at start-up, with one sound, acknowledged or snoozed all at once exactly as one by one.
 
 #include "app/velmoraapp.h"
 #include "browse/ui/formlist.h"
@@ -58,6 +58,24 @@
     {
         FormList *list = app->listPanel();
         return list->rowText(list->rowOf(id), 5);
+    }
+
+    // Every row of the task list as the user sees it, top to bottom: its texts, then its band.
+    QStringList shownRows() const
+    {
+        const FormList *list = app->listPanel();
+        QStringList out;
+        for (int row = 1; row <= list->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column <= 5; ++column)
+                cells.append(list->rowText(row, column));
+            // No brush and a white one look the same: not highlighted.
+            const QBrush brush = list->rowBackground(row);
+            const bool plain = brush.style() == Qt::NoBrush || brush.color() == Qt::white;
+            cells.append(plain ? QStringLiteral("none") : brush.color().name());
+            out.append(cells.join(u'|'));
+        }
+        return out;
     }
 
     // The list counts as locked when its frame is disabled.
@@ -117,6 +135,8 @@
     void twoDueTogetherAreBothVisible();
     void missedAtStartUpRingInOneList();
     void snoozedRowReadsAsAfterAReload();
+    void missedListSnoozedAtOnce_data();
+    void missedListSnoozedAtOnce();
     void listStaysLockedWhileAnyRings();
     void shutdownCountsDownToThePowerAction();
     void everyBoxComesAboveTheReminders_data();
@@ -242,6 +262,8 @@
 
     // Both ways of answering must leave identical stores, column by column.
     QCOMPARE(all.rows(), single.rows());
+    // The task list on screen must not tell them apart either.
+    QCOMPARE(all.shownRows(), single.shownRows());
     const TaskRecord first = *all.app->store().task(ids[0]);
     QCOMPARE(first.TNextDotime, QStringLiteral("2024-03-06 08:00:00"));
     QCOMPARE(first.TShowstate, 0);
@@ -271,6 +293,49 @@
     // shown before the rebuild.
     run.app->mainWindow()->ShowPanel(Panel::List);
     QCOMPARE(run.rowStatus(id), shown);
+}
+
+void TestRingFlow::missedListSnoozedAtOnce_data()
+{
+    // Both ends of the snooze menu, so that a step that is not passed on shows.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("first step") << 0;
+    QTest::newRow("last step") << 7;
+}
+
+void TestRingFlow::missedListSnoozedAtOnce()
+{
+    QFETCH(int, step);
+    // Snoozed all at once...
+    QStringList played;
+    Run all;
+    all.sounds = [&] { return std::make_unique<test::RecordingSound>(played, 1); };
+    const QList<TaskId> ids = addMissedDaily(all);
+    all.start();
+    QTRY_VERIFY(all.app->rings()->list());
+    all.app->rings()->snoozeAll(step);
+    QVERIFY(all.app->rings()->board().isEmpty());
+    QVERIFY(!all.listLocked());
+    QCOMPARE(played.last(), QStringLiteral("1 stop"));
+    // Each is due again after the present moment, with its mark released.
+    for (const TaskId id : ids) {
+        const TaskRecord t = *all.app->store().task(id);
+        QVERIFY2(t.TNextDotime > QStringLiteral("2024-03-05 21:59:59"), qPrintable(t.TNextDotime));
+        QCOMPARE(t.TShowstate, 0);
+    }
+
+    // ...and one by one, on a store of its own.
+    Run single;
+    (void)addMissedDaily(single);
+    single.start();
+    QTRY_VERIFY(single.app->rings()->list());
+    for (const TaskId id : ids)
+        single.app->rings()->snooze(id, step);
+    QVERIFY(single.app->rings()->board().isEmpty());
+    QCOMPARE(all.rows(), single.rows());
+    QCOMPARE(all.shownRows().size(), ids.size());
+    QCOMPARE(all.shownRows(), single.shownRows());
 }
 
 void TestRingFlow::listStaysLockedWhileAnyRings()
